When the active page of a page control changes while the keyboard focus is on the old page, that page is hidden and nothing decides where the focus goes, so keyboard users lose their place. The focus should go to the first tab stop of the page now shown, or to the page control itself when that page has none. The same should hold when a focused sheet is added behind another page control's active page, or is taken off its page control without getting a new parent. If an OnExit or OnEnter handler restores the earlier page during a user's tab choice, that page must stay shown and OnChange must not fire.

SetActivePage fits and shows the new page, hides the old one with `old->SetVisible(false)` and then sets the host's current tab. None of these steps looks at the focus. If the user is typing in an edit on the old page, that edit disappears together with its page, and what happens to the focus is left to the toolkit. The page control is the one place that knows both pages, so it should make that choice.

The user's own click on a tab is probably the milder case, because the click is likely to put the focus on the tabs first. The worse case is a switch that starts elsewhere, such as a program that sets ActivePage from a shortcut or a button handler. The focus is then still inside the old page when that page is hidden, and the next keystroke has no obvious receiver.

I want one rule: before the page control hides a page that holds the focus, it moves the focus to the page that is shown. If the focus is anywhere else, it stays there. In particular, someone who walks along the tabs with the focus on the page control itself keeps it there and is not pulled into each page in passing.

To find the focus I ask the sheet itself and then each control in its TabOrderList. That list covers the windowed controls at every depth, so an edit in a panel on the sheet is found as well. Asking only the sheet would not do, since Focused speaks for one control and normally a control inside the sheet has the focus.

For the destination I walk the shown page's TabOrderList and take the first control whose IsTabStopFrom answers true for the control that has the focus now. That method already covers both being a tab stop and being able to take the focus, and it lets a control that stands in a group answer for its group. Testing TabStop and CanFocus by hand would miss the group rule. FindNextControl is the other candidate, but it is meant for moving on from a current control, and here the current control is not on the page being searched.

When the shown page offers no tab stop, or when no page is active, the page control itself is the fallback, provided that CanFocus allows it. The tabs are still visible, so the user can go on from there. If the page control cannot take the focus either, I do nothing, because calling SetFocus on a control that cannot have it is no improvement.

The order inside SetActivePage matters. FActivePage is assigned before the new page is shown, so by the time the old page is about to be hidden, ActivePage already names the new one and its controls can take the focus. Moving the focus at that point, while the old page is still visible, means that the toolkit never has to pick a substitute. Doing it after the hide could send the focus through an unrelated control first and raise its OnEnter for nothing.

Moving the focus runs the program's OnExit and OnEnter handlers in the middle of SetActivePage, and these may change the pages. A validation handler may well set ActivePage back to the page with the bad input. An unconditional hide after that would hide the page that is active again. I therefore hide the old page only if it is still in FPages and is not the active page. The membership test also covers a handler that deletes the old sheet, since the pointer is only compared and not followed. The call to SetCurrentTab needs no change, because it reads ActivePageIndex afresh.

HandleTabSelected has a matching problem. It calls Change directly after SetActivePage, which would announce a switch that a handler has just undone. I remember the active page before OnChanging is asked and fire OnChange only if the active page differs from it afterwards. Taking that value before CanChange matters: if an OnChanging handler activates the chosen page itself, the page still differs from the remembered one and OnChange still fires. If an OnChanging handler moves the chosen sheet to another page control and the earlier page stays active, OnChange now stays silent too, which is right because nothing was switched.

Take sheet A with a focused Edit1 and sheet B with a disabled Edit2 followed by an enabled tab stop Edit3. Setting ActivePage to B today shows B, hides A together with the focused Edit1 and sets the current tab to 1, with no decision about the focus. With the new lines Edit1 is found on A, Edit2 is passed over because it cannot take the focus, and Edit3 receives it before A is hidden. If B holds only labels, the page control takes the focus instead.

Now let the user pick tab 1 while Edit1 has the focus and its OnExit sets ActivePage back to A. The inner call shows A again and hides B. Back in the outer call, the old page A equals FActivePage, so it stays visible, and the current tab is set to 0. HandleTabSelected then finds the active page equal to the one it remembered and does not call Change. Without the two checks, A would be hidden while active and OnChange would report a switch that did not last.

TTabSheet::SetParent needs the same care in two cases. A sheet that joins a page control which already has an active page ends up hidden there, so its focus goes to that active page first. A sheet that leaves its page control for no parent at all has no window any more, so the focus goes to whatever the old page control shows after RemovePage. Both happen before the reparenting, since the toolkit may drop the focus while a window changes parents.

A sheet that goes to an ordinary container, or that becomes the first page of another page control, remains a place where the user can work, so I do not take the focus away from it. I also leave the destruction of a sheet alone. Sheets are destroyed while their form is torn down as well, and raising OnEnter on a form that is half gone would be worse than leaving the focus to the toolkit. If closing a page by deleting it should carry the focus, that first needs a reliable way to tell the two situations apart.

Tests should pin down the move to the first usable tab stop past a disabled one, the fallback to the page control, and a focus outside the old page that stays where it is. Two more should cover a focused sheet added behind an active page and one whose parent is set to nullptr. The last should use an OnExit handler that restores the old page, and check that this page is visible, that its tab is current and that OnChange stays silent. One thing still has to be checked against the toolkit backend: whether SetFocus takes effect at once on a page that has only just been shown.

@@ -16,6 +16,37 @@
 TPageControlHost* TabsOf(const TPageControl* control) {
     // The cast relies on the host having come from CreatePageControlHost in the constructor.
     return static_cast<TPageControlHost*>(control->Host());
+}
+
+// The control that holds the focus on a page: the page itself or a windowed control at any depth
+// inside it; nullptr when the focus is elsewhere.
+TWinControl* FocusedOn(TTabSheet* page) {
+    if (page->Focused()) return page;
+    for (TWinControl* control : page->TabOrderList())
+        if (control->Focused()) return control;
+    return nullptr;
+}
+
+// Where the focus goes when it has to leave the control focused: the first tab stop of the page
+// that the page control shows, else the page control itself, whose tabs are still there to work
+// with; nullptr when that cannot take the focus either.
+TWinControl* FocusTarget(TPageControl* control, const TWinControl* focused) {
+    if (TTabSheet* shown = control->ActivePage()) {
+        // IsTabStopFrom passes over controls that cannot take the focus, and lets a control that
+        // stands in a group answer for the group.
+        for (TWinControl* candidate : shown->TabOrderList())
+            if (candidate->IsTabStopFrom(focused)) return candidate;
+    }
+    return control->CanFocus() ? control : nullptr;
+}
+
+// Moves the focus from a page that is about to disappear to what the page control shows. A focus
+// outside the page stays where it is. The move runs OnExit and OnEnter handlers, which may change
+// the pages: callers look at the page list and the active page afresh afterwards.
+void MoveFocusOff(TTabSheet* page, TPageControl* control) {
+    TWinControl* focused = FocusedOn(page);
+    if (!focused) return;
+    if (TWinControl* target = FocusTarget(control, focused)) target->SetFocus();
 }
 
 }  // namespace
@@ -117,7 +148,16 @@
     auto* pageControl = dynamic_cast<TPageControl*>(parent);
     // The page leaves the old list before reparenting and joins the new one afterwards;
     // reparenting onto the same page control changes neither list.
-    if (FPageControl && FPageControl != pageControl) FPageControl->RemovePage(this);
+    TPageControl* left = FPageControl;
+    if (left && left != pageControl) left->RemovePage(this);
+    // The focus moves before the reparenting, in which the toolkit may drop it. A page that joins
+    // others is hidden behind the active one there; a page without a parent has no window at all,
+    // so the focus stays with the page control it leaves. Under any other parent the page can
+    // still be worked in and keeps the focus.
+    if (pageControl && left != pageControl && pageControl->ActivePage())
+        MoveFocusOff(this, pageControl);
+    else if (left && !parent)
+        MoveFocusOff(this, left);
     TWinControl::SetParent(parent);
     if (pageControl && FPageControl != pageControl) pageControl->InsertPage(this);
 }
@@ -230,14 +270,25 @@
     // A page of another page control is ignored; null clears the active page.
     if (page == FActivePage || (page && page->FPageControl != this)) return;
     TTabSheet* old = FActivePage;
+    // From here on ActivePage() is the new page, which is where MoveFocusOff below looks for the
+    // control to focus.
     FActivePage = page;
     if (page) {
         // The new page is fitted and shown before the old one is hidden.
         page->SetBounds(0, 0, 0, 0);
         page->SetVisible(true);
     }
-    if (old) old->SetVisible(false);
-    // The host's current tab follows the active page; -1 when there is none.
+    if (old) {
+        // The focus leaves the old page while that is still visible, so that the toolkit need not
+        // choose a place for it.
+        MoveFocusOff(old, this);
+        // A focus handler may have made the old page active again, or removed or even deleted it:
+        // only a page that is still listed and not the active one is hidden.
+        bool listed = std::find(FPages.begin(), FPages.end(), old) != FPages.end();
+        if (listed && old != FActivePage) old->SetVisible(false);
+    }
+    // The host's current tab follows the active page, whichever that is after the focus handlers;
+    // -1 when there is none.
     TabsOf(this)->SetCurrentTab(ActivePageIndex());
 }
 
@@ -270,6 +321,8 @@
         // An index out of range from the host is taken as no page, which clears the active page.
         TTabSheet* page = index >= 0 && index < PageCount() ? FPages[std::size_t(index)] : nullptr;
         if (page == FActivePage) return;
+        // Taken before OnChanging, whose handler may already activate the chosen page itself.
+        const TTabSheet* before = FActivePage;
         // When OnChanging refuses, the host's tab is put back on the active page so that it
         // matches what is shown.
         if (!CanChange()) {
@@ -277,8 +330,9 @@
             return;
         }
         SetActivePage(page);
-        // OnChange fires only after the switch has happened.
-        Change();
+        // OnChange fires only after the switch has happened, and not when the earlier page is
+        // still or again the active one, as after an OnExit handler that went back to it.
+        if (FActivePage != before) Change();
     });
 }
 
